The win-flow tests repeat their groundwork. Three daily tests each build the same calendar object, keep it alive across scene loads, set the clock, pick a day and store a starting streak. The loop that reveals the level's cells is also written out twice. The copies already differ in order and in how they explain themselves, so the dates and streak that distinguish one daily test from another are hard to spot. Please have this groundwork stated once in the fixture, with each daily test showing just its own values. All existing checks and their expected results must stay as they are.

Three daily tests prepare the same situation by hand. Each one sets `config->playMode` to `PlayMode::DAILY`, creates a node called "Daily", calls `DontDestroyOnLoad()` on it and adds a `DailyChallengeController`. It then sets the clock, assigns `IndexDayClick` and writes `Prefs::CountDailyStreak`. Only three values differ between them: the clock's time, the picked day and the starting streak.

The copies have begun to drift. The test with the clock on January 4 explains at length why the calendar has to survive the scene load, the one on January 6 says nothing about it, and the one on March 10 has a shorter remark of its own. The March test also sets the play mode after it has created the calendar, while the other two set it first. A reader who compares them has to work out whether that difference is deliberate, and nothing in those lines suggests that it is.

The `DontDestroyOnLoad()` call is the step that most deserves a single home. The tests keep the raw `calendar` pointer and use it after the win, and a daily win leads to another scene. A fourth daily test copied from one of these without that line would read a destroyed object. That mistake is easy to make and unpleasant to diagnose, so the reason should stand beside the one call that prevents it.

I put the shared steps into a fixture method, `PickDailyPuzzle`, which takes `now`, `picked` and `streak` and returns the calendar. Those are exactly the three values that vary, so a call reads as a description of the case. The return value is a plain pointer because the tests already hold one, and the node outlives the scene change. The method does not call `StartScene()`, since the first of these tests still has to write `Prefs::MaxDailyStreak(2)` before the scene starts.

I considered deriving a separate fixture for daily mode with this work in its `SetUp`. That would need the dates and the streak before the test body runs, or else setters that bring most of the lines back. It would also move the daily tests into another suite and so change their names. A method on `WinFlowTest` avoids both. I also leave the registration of the "Home" scene in the tests, because the January 4 test counts arrivals in its callback while the other two pass an empty one.

Two examples show that the inputs stay equal. In the January 4 test the present lines set the clock to 2025-01-04 12:00:00, the picked day to 2025-01-04 and the current streak to 2. The new call passes those same three values, and `MaxDailyStreak` is still set to 2 on the next statement. In the March test the clock is 2025-03-10 12:00:00, the picked day 2025-03-08 and the streak 4, both today and through the method. The January 6 test likewise keeps its picked day of 2025-01-04 and its streak of 2.

The order inside the method matters a little. I keep the order of the two January tests: play mode, node, persistence, component, clock, picked day, streak. For them the sequence of calls is identical. For the March test the one difference is that the play mode is now set before the component is added instead of after the picked day. The other two tests already run the component's creation in daily mode, so this is probably harmless, and in either order the mode is set before `StartScene()`.

The second duplication is the loop that sets `isShown` on every cell from `board->LevelCells()`. `Win()` runs it and then calls `CheckGameComplete()`, while the interstitial test runs the same loop and deliberately leaves that call out, because its ending has to come from the closing of the interstitial. Calling `Win()` there would be wrong, since the board could then start the ending by itself. So I split off only the loop as `RevealCells()`. `Win()` becomes that call followed by `CheckGameComplete()`, and the interstitial test calls `RevealCells()` before it sets `main->IsWin` by hand.

Comments have to follow the code. The explanation of the scene load moves next to `DontDestroyOnLoad()` in the fixture. The remarks on particular values stay in the tests: noon against midnight of the same date, both counters starting at 2, and the picked day two days before the clock's date. The summary above the class lists what the fixture adds, so it gains the daily set-up and says that it comes before `StartScene()`.

No new test is needed, because the existing ones exercise both methods. The three daily tests cover `PickDailyPuzzle` with a picked day equal to today and with an earlier one, and their checks on the calendar depend on the returned pointer still being valid after the win. `RevealCells()` is covered by each test that calls `Win()` and by the interstitial test, where it runs without the board being notified. Every expectation keeps its present wording and value, so a failure would point at the set-up.

@@ -12,7 +12,8 @@
 #include "shop/ShopDialog.h"
 #include "tests/level/LevelFixture.h"
 
-// The fixture, on top of LevelTest, adds a counted end-of-level dialog and a one-call win. Win()
+// The fixture, on top of LevelTest, adds a counted end-of-level dialog, a one-call win and the
+// set-up of a daily puzzle on a picked day, which a daily test calls before StartScene(). Win()
 // only completes the cells and lets the board notice; what follows runs on stepped time, so a test
 // has to call Seconds() before it reads any result of the ending. A test that never calls
 // WithWinDialog() takes the path without a dialog.
@@ -34,8 +35,27 @@
         // Revealing the cells directly skips the word input, so CheckGameComplete() has to be
         // called by hand to start the win. StartScene() must come first, because the cells belong
         // to the level on the board.
+        RevealCells();
+        board->CheckGameComplete();
+    }
+    // Completes the cells without telling the board, for a test whose ending has to come from
+    // somewhere else.
+    void RevealCells() {
         for (Cell* c : board->LevelCells()) c->isShown = true;
-        board->CheckGameComplete();
+    }
+    // Daily mode with the clock at `now`, the day `picked` chosen in the calendar and a current
+    // streak of `streak`. Has to come before StartScene(), which sets the level up for the mode.
+    DailyChallengeController* PickDailyPuzzle(eng::DateTime now, eng::DateTime picked, int streak) {
+        config->playMode = PlayMode::DAILY;
+        eng::Node* daily = eng::Node::Create("Daily");
+        // The way home loads another scene; without this the calendar would go with the old one,
+        // and a check on its day data after the win would read a dead object.
+        daily->DontDestroyOnLoad();
+        auto* calendar = daily->AddComponent<DailyChallengeController>();
+        eng::Clock::Set(now);
+        calendar->IndexDayClick = picked;
+        Prefs::CountDailyStreak(streak);
+        return calendar;
     }
 };
 
@@ -107,7 +127,7 @@
 
     // The board is complete but CheckGameComplete() is not called, and IsWin is set by hand. The
     // ending can then only come from the closing of the interstitial.
-    for (Cell* c : board->LevelCells()) c->isShown = true;
+    RevealCells();
     main->IsWin = true;
     main->OpenRewardInterstitialPanel();
     EXPECT_TRUE(panel->activeSelf());
@@ -133,19 +153,11 @@
     // Scene 1 is where a daily win leads. Registering it gives the load a target and lets the test
     // count the arrivals.
     eng::SceneManager::Register(1, "Home", [&] { ++homes; });
-    config->playMode = PlayMode::DAILY;
-    eng::Node* daily = eng::Node::Create("Daily");
-    // The way home loads another scene; without this the calendar would go with the old one, and
-    // the check on its day data below would read a dead object.
-    daily->DontDestroyOnLoad();
-    auto* calendar = daily->AddComponent<DailyChallengeController>();
     // The clock stands at noon and the picked day at midnight of the same date, so the win counts
     // as today's although the two times differ.
-    eng::Clock::Set(eng::DateTime(2025, 1, 4, 12, 0, 0));
-    calendar->IndexDayClick = eng::DateTime(2025, 1, 4);
+    auto* calendar = PickDailyPuzzle(eng::DateTime(2025, 1, 4, 12, 0, 0), eng::DateTime(2025, 1, 4), 2);
     // Both counters start at 2, so one win has to raise the current streak to 3 and carry the
     // maximum along with it.
-    Prefs::CountDailyStreak(2);
     Prefs::MaxDailyStreak(2);
     StartScene();
     ASSERT_TRUE(main->GetGameLevel().has_value());
@@ -160,15 +172,9 @@
 
 TEST_F(WinFlowTest, ADailyWinOfAnEarlierDayLeavesTheStreakButMarksTheDay) {
     eng::SceneManager::Register(1, "Home", [] {});
-    config->playMode = PlayMode::DAILY;
-    eng::Node* daily = eng::Node::Create("Daily");
-    daily->DontDestroyOnLoad();
-    auto* calendar = daily->AddComponent<DailyChallengeController>();
-    eng::Clock::Set(eng::DateTime(2025, 1, 6, 12, 0, 0));
     // The picked day lies two days before the clock's date, so the day gets its mark but the
     // streak must stay at 2.
-    calendar->IndexDayClick = eng::DateTime(2025, 1, 4);
-    Prefs::CountDailyStreak(2);
+    auto* calendar = PickDailyPuzzle(eng::DateTime(2025, 1, 6, 12, 0, 0), eng::DateTime(2025, 1, 4), 2);
     StartScene();
     Win();
     Seconds(3);
@@ -255,14 +261,7 @@
 
 TEST_F(WinFlowTest, ADailyWinMarksThePickedDayCompleteInTheCalendar) {
     eng::SceneManager::Register(1, "Home", [] {});
-    // App-wide in the game, so it outlives the way home.
-    eng::Node* daily = eng::Node::Create("Daily");
-    daily->DontDestroyOnLoad();
-    auto* calendar = daily->AddComponent<DailyChallengeController>();
-    eng::Clock::Set(eng::DateTime(2025, 3, 10, 12, 0, 0));
-    calendar->IndexDayClick = eng::DateTime(2025, 3, 8);
-    config->playMode = PlayMode::DAILY;
-    Prefs::CountDailyStreak(4);
+    auto* calendar = PickDailyPuzzle(eng::DateTime(2025, 3, 10, 12, 0, 0), eng::DateTime(2025, 3, 8), 4);
     StartScene();
     Win();
     Seconds(3);
